The server takes its settings only from the command line. A start with a dozen options and several simulated devices is therefore long to type and awkward to keep or share. Let `--options-file FILE` read the same options from a text file, one per line, as `NAME=VALUE` or a bare `NAME` for a switch, with blank lines and `#` comments allowed. A value typed on the command line must win over the file's, and devices from both must be hosted. When a value from the file is refused, the message should give the file and line. Starts without the option must behave as today.

Today `main` hands `QCoreApplication::arguments()` to a `QCommandLineParser`, and everything that ends up in `settings` is read back from that parser. The list given to `addOptions` has twelve entries, from `listenOption` to `exitWithParentOption`, and `--device` is repeated once per simulated device. There is no other way in, so a fixed setup has to live in somebody's shell script. Typing `--options-file hemra.conf` today simply fails in `parser.parse`, because that option is unknown.

What I want is a second source for the same options, not a second set of rules. The checks further down in `main` already convert and range-check each value, and their texts are what users know. So the file should become something the parser already understands, namely arguments in the long form `--name=value`. After that, every check runs unchanged on the settled value, whichever source it came from.

An alternative would be `QSettings` with an INI file. It would need its own lookup for each option, a rule for repeated devices, and a merge with the typed values at every place that calls `parser.value`. It also does not report which line a key came from. A small reader that turns lines into arguments avoids all of that, and the names in the file stay exactly the option names without their dashes.

Precedence then falls out of the order. `QCommandLineParser::value` returns the last value given for an option, so I place the file's arguments directly after the program name and before the typed ones. Suppose the file holds `port = 7000` and the user types `--options-file hemra.conf --port 0`. The parser sees `--port=7000` first and `--port 0` later, and `parser.value(portOption)` is `0`. Without the typed `--port` it is `7000`.

`--device` is the exception in a useful way, because the code reads `parser.values(deviceOption)` and walks all of them. Devices from the file come first and typed ones follow. A name in both places meets the existing check and fails as named twice, just as a double on the command line does. The comment above that loop speaks only of the order of the command line, so it has to mention the file's devices as well.

The parser must run twice. The first pass reads only what was typed, which settles `--help`, rejects positional arguments and finds the file's path. The second pass takes the combined list and replaces the first result. Only a start that gives `--options-file` reaches the second pass, so other starts keep the single parse they have now.

The reader needs to know which names are valid and which take a value. I keep the twelve existing options in one list, `settingOptions`, register that list with the parser, and give the same list to the reader. `--options-file` is registered separately and `--help` comes from `addHelpOption`, so neither is in the list. Inside a file both are refused as unknown, which rules out files that include each other. Whether an option takes a value follows from its `valueName`, which is empty for `--no-takeover` and `--exit-with-parent`.

The format stays small. White space around names and values is dropped, which also copes with carriage returns, and a line starting with `#` is a comment. The first `=` ends the name, so a path that contains another `=` survives. `log =` yields `--log=`, an empty value, and `ServerLog::open` takes an empty path as standard output; that lets a file say so explicitly. A value option without `=` and a switch with one are both errors that name the line, because guessing at either would hide a typing mistake.

I read the file whole with `readAll` and split it afterwards, instead of looping on `atEnd`. For a pipe, `atEnd` can be true before any data has arrived, and a shell's process substitution hands over exactly such a path. Reading whole also leaves one place to check for a read error, next to the check for a failed open.

The error texts need care. With a file in play, `--port needs a number from 0 to 65535, not [70000]` is correct but misleading, since the user never typed it. If line 3 of `hemra.conf` says `port=70000`, the message should go on with ` (options file [hemra.conf], line 3)`. Under the present code the same value can only come from the command line, and its message stays as it is, because the ending is empty for a value that the file does not give.

To find the line, I record the line number under the complete argument, such as `--port=70000`, and look it up by option and value. This needs no bookkeeping about which source won. If the file has `port=abc` and the user types `--port xyz`, the refused value is `xyz`, the lookup finds nothing, and the message rightly does not blame the file. If both give the same bad value, the message points at the file, which does contain it.

Seven checks build their message in the same way, from a text with `%1` and the option's own value. A short lambda, `failValue`, takes the option and the text, fills in the value and appends the place. The keys folder, the device names and the log file have messages of a different shape, so they keep calling `fail` and append the place themselves. The exit status is 2 in all of these cases, since everything still goes through `fail`. The `error` string now has to exist before the log is opened, so its declaration moves up to where the file is read.

Two limits are deliberate. A switch set in the file cannot be switched off from the command line, because no option expresses the opposite, and inventing one goes beyond this need. Relative paths in the file mean what they would mean if typed, so `keys=.` is the working directory and not the file's folder. I prefer that to having one option mean two things, and I state it in the comment on the reader.

A test should start the server with a file holding `port=0` and two devices, and expect the usual listening line. It should then pin a typed value beating the file's, devices from both sources, a name in both being refused, and status 2 with the right line number for an unknown name, a missing value, a switch with a value and a port of 70000. A comment and a blank line above the bad line make sure that skipped lines are counted. A bad typed port without any file should still give exactly the present text.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -26,10 +29,97 @@
     return 2;
 }
 
+// The options of an options file, in the form the command line would give them. Each line holds
+// one option without its dashes: NAME=VALUE, or NAME alone for a switch. Blank lines and lines
+// that start with "#" are skipped, as is white space around names and values. Relative paths mean
+// what they would on the command line.
+class OptionsFile
+{
+public:
+    // Takes only the options in known. Returns false with a reason when the file cannot be read
+    // or a line cannot be used.
+    bool read(const QString& path, const QList<QCommandLineOption>& known, QString* error);
+    // The options as command line arguments, in the order of the file.
+    QStringList arguments() const { return m_arguments; }
+    // Where the file gives the option this value, as an ending for a message about the value;
+    // empty when the file does not.
+    QString place(const QCommandLineOption& option, const QString& value) const;
+
+private:
+    static QString argumentOf(const QCommandLineOption& option, const QString& value);
+    QString lineText(int line) const;
+
+    QString m_path;
+    QStringList m_arguments;
+    // Line number of each argument, the last one if it is repeated.
+    QHash<QString, int> m_lines;
+};
+
+bool OptionsFile::read(const QString& path, const QList<QCommandLineOption>& known, QString* error)
+{
+    m_path = path;
+    QFile file(path);
+    // Read whole rather than line by line up to atEnd(), which is not reliable for a pipe.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file [%1]: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first "=" ends the name; the value may hold more of them. Without one, left()
+        // returns the whole line.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto option = std::find_if(
+            known.begin(), known.end(),
+            [&](const QCommandLineOption& candidate) { return candidate.names().contains(name); });
+        if (option == known.end()) {
+            *error = QStringLiteral("unknown option [%1]").arg(name) + lineText(i + 1);
+            return false;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue != (equals >= 0)) {
+            const QString problem = takesValue ? QStringLiteral("option %1 needs a value")
+                                               : QStringLiteral("option %1 takes no value");
+            *error = problem.arg(name) + lineText(i + 1);
+            return false;
+        }
+        const QString argument = argumentOf(*option, line.mid(equals + 1).trimmed());
+        m_arguments.append(argument);
+        m_lines.insert(argument, i + 1);
+    }
+    return true;
+}
+
+QString OptionsFile::place(const QCommandLineOption& option, const QString& value) const
+{
+    const int line = m_lines.value(argumentOf(option, value), 0);
+    return line > 0 ? lineText(line) : QString();
+}
+
+QString OptionsFile::argumentOf(const QCommandLineOption& option, const QString& value)
+{
+    const QString name = option.names().constFirst();
+    if (option.valueName().isEmpty())
+        return QStringLiteral("--%1").arg(name);
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+QString OptionsFile::lineText(int line) const
+{
+    return QStringLiteral(" (options file [%1], line %2)").arg(m_path, QString::number(line));
+}
+
 } // namespace
 
-// Settles all options first, then opens the log, starts watching signals, listens and enters the
-// event loop, so a bad option is reported before a log file or port is touched. Exit status is 2
+// Settles all options first, typed ones and those of an options file, then opens the log, starts
+// watching signals, listens and enters the event loop, so a bad option is reported before a log
+// file or port is touched. Exit status is 2
 // for a failed start, and 0 for help, a parent that has already ended or a stop by signal.
 int main(int argc, char* argv[])
 {
@@ -93,9 +183,19 @@
     const QCommandLineOption exitWithParentOption(
         QStringLiteral("exit-with-parent"),
         QStringLiteral("Stop when the process that started the server ends."));
-    parser.addOptions({listenOption, portOption, keysOption, deviceOption, logOption, timeoutOption,
-                       maxConnectionsOption, maxPendingOption, maxPendingPerAddressOption,
-                       noTakeOverOption, takeOverAfterOption, exitWithParentOption});
+    const QCommandLineOption optionsFileOption(
+        QStringLiteral("options-file"),
+        QStringLiteral("File with more options, one per line without the dashes: NAME=VALUE or "
+                       "NAME. Values on the command line win; devices of both are hosted."),
+        QStringLiteral("FILE"));
+    // What an options file may hold: everything but --help and --options-file itself.
+    const QList<QCommandLineOption> settingOptions{
+        listenOption,         portOption,       keysOption,
+        deviceOption,         logOption,        timeoutOption,
+        maxConnectionsOption, maxPendingOption, maxPendingPerAddressOption,
+        noTakeOverOption,     takeOverAfterOption, exitWithParentOption};
+    parser.addOptions(settingOptions);
+    parser.addOption(optionsFileOption);
     // parse() only reports errors, whereas process() would print and exit by itself. Using parse()
     // keeps the message format and status 2 of fail(), but leaves --help to be handled by hand.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -106,6 +206,24 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]));
 
+    QString error;
+    OptionsFile optionsFile;
+    if (parser.isSet(optionsFileOption)) {
+        if (!optionsFile.read(parser.value(optionsFileOption), settingOptions, &error))
+            return fail(error);
+        // The parser returns the last value of an option, so the file's options go before the
+        // typed ones, which then win.
+        const QStringList typed = QCoreApplication::arguments();
+        if (!parser.parse(typed.mid(0, 1) + optionsFile.arguments() + typed.mid(1)))
+            return fail(parser.errorText());
+    }
+    // Refuses the value settled for an option. The %1 in message stands for that value; a value
+    // from the options file is reported with its line.
+    const auto failValue = [&](const QCommandLineOption& option, const QString& message) {
+        const QString value = parser.value(option);
+        return fail(message.arg(value) + optionsFile.place(option, value));
+    };
+
     HemraServer::Settings settings;
     const QString listen = parser.value(listenOption);
     // setAddress() accepts only numeric addresses and looks up no names, so "localhost" needs its
@@ -113,8 +231,7 @@
     if (listen == QLatin1String("localhost"))
         settings.address = QHostAddress::LocalHost;
     else if (!settings.address.setAddress(listen))
-        return fail(QStringLiteral("--listen needs an IP address, not [%1]")
-                        .arg(parser.value(listenOption)));
+        return failValue(listenOption, QStringLiteral("--listen needs an IP address, not [%1]"));
     // Shared by the numeric options below. Each conversion overwrites it, so it has to be tested
     // before the next one runs.
     bool ok = false;
@@ -122,13 +239,14 @@
     // would wrap it to 4464. Negative numbers and stray text already fail in toUInt().
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535)
-        return fail(QStringLiteral("--port needs a number from 0 to 65535, not [%1]")
-                        .arg(parser.value(portOption)));
+        return failValue(portOption,
+                         QStringLiteral("--port needs a number from 0 to 65535, not [%1]"));
     settings.port = quint16(port);
     const double timeout = parser.value(timeoutOption).toDouble(&ok);
     if (!ok || !(timeout > 0) || timeout > 86400)
-        return fail(QStringLiteral("--login-timeout needs a number of seconds above 0, not [%1]")
-                        .arg(parser.value(timeoutOption)));
+        return failValue(
+            timeoutOption,
+            QStringLiteral("--login-timeout needs a number of seconds above 0, not [%1]"));
     // The cast cuts off fractions, so 0.0004 s would become 0 ms; the floor keeps a tiny but valid
     // timeout at 1 ms.
     settings.loginTimeoutMs = qMax(1, int(timeout * 1000));
@@ -136,50 +254,54 @@
     // limits below follow the same rule.
     const int maxConnections = parser.value(maxConnectionsOption).toInt(&ok);
     if (!ok || maxConnections < 1)
-        return fail(QStringLiteral("--max-connections needs a number above 0, not [%1]")
-                        .arg(parser.value(maxConnectionsOption)));
+        return failValue(maxConnectionsOption,
+                         QStringLiteral("--max-connections needs a number above 0, not [%1]"));
     settings.maxConnections = maxConnections;
     const int maxPending = parser.value(maxPendingOption).toInt(&ok);
     if (!ok || maxPending < 1)
-        return fail(QStringLiteral("--max-pending needs a number above 0, not [%1]")
-                        .arg(parser.value(maxPendingOption)));
+        return failValue(maxPendingOption,
+                         QStringLiteral("--max-pending needs a number above 0, not [%1]"));
     settings.maxPending = maxPending;
     const int maxPendingPerAddress = parser.value(maxPendingPerAddressOption).toInt(&ok);
     if (!ok || maxPendingPerAddress < 1)
-        return fail(QStringLiteral("--max-pending-per-address needs a number above 0, not [%1]")
-                        .arg(parser.value(maxPendingPerAddressOption)));
+        return failValue(
+            maxPendingPerAddressOption,
+            QStringLiteral("--max-pending-per-address needs a number above 0, not [%1]"));
     settings.maxPendingPerAddress = maxPendingPerAddress;
     settings.takeOver = !parser.isSet(noTakeOverOption);
     const double takeOverAfter = parser.value(takeOverAfterOption).toDouble(&ok);
     // Unlike the login timeout, 0 is a valid choice here, hence >= and no 1 ms floor below: 0.0004
     // s simply becomes 0. The negated test again refuses "nan".
     if (!ok || !(takeOverAfter >= 0) || takeOverAfter > 86400)
-        return fail(QStringLiteral("--takeover-after needs a number of seconds from 0 to 86400, "
-                                   "not [%1]")
-                        .arg(parser.value(takeOverAfterOption)));
+        return failValue(takeOverAfterOption,
+                         QStringLiteral("--takeover-after needs a number of seconds from 0 to "
+                                        "86400, not [%1]"));
     settings.takeOverAfterMs = int(takeOverAfter * 1000);
     const QFileInfo keys(parser.value(keysOption));
     if (!keys.isDir())
-        return fail(QStringLiteral("keys folder [%1] does not exist").arg(keys.filePath()));
+        return fail(QStringLiteral("keys folder [%1] does not exist").arg(keys.filePath())
+                    + optionsFile.place(keysOption, parser.value(keysOption)));
     // Made absolute so that the folder no longer depends on the working directory, and the log
     // shows the full path even for the default ".".
     settings.keysFolder = keys.absoluteFilePath();
-    // Keeps the order of the command line. A repeated name stops the start instead of being
-    // dropped: a, b, a fails at the third.
+    // Devices of the options file come first, then those of the command line, each in the order
+    // given. A repeated name stops the start instead of being dropped: a, b, a fails at the third.
     for (const QString& name : parser.values(deviceOption)) {
         if (!HemraServer::isValidDeviceName(name))
-            return fail(QStringLiteral("invalid device name [%1]").arg(name));
+            return fail(QStringLiteral("invalid device name [%1]").arg(name)
+                        + optionsFile.place(deviceOption, name));
         if (settings.devices.contains(name))
-            return fail(QStringLiteral("device %1 named twice").arg(name));
+            return fail(QStringLiteral("device %1 named twice").arg(name)
+                        + optionsFile.place(deviceOption, name));
         settings.devices.append(name);
     }
 
     // Declared before the server, which holds a pointer to it; locals are destroyed in reverse
     // order, so the log outlives the server.
     ServerLog log;
-    QString error;
     if (!log.open(parser.value(logOption), &error))
-        return fail(QStringLiteral("cannot open log [%1]: %2").arg(parser.value(logOption), error));
+        return fail(QStringLiteral("cannot open log [%1]: %2").arg(parser.value(logOption), error)
+                    + optionsFile.place(logOption, parser.value(logOption)));
 
     // Has to be in place before the parent-death signal is requested below, since an unhandled
     // SIGTERM would kill the process without the clean stop.
